The tests that compare a function body through Body see only instructions and labels. They would still pass if the compiler used a temporary without declaring it, jumped to a label it never wrote, wrote a label twice, or called a function missing from the text. Text like that reads correctly but cannot be assembled. The table of statements, the test of when a target takes its value, and the two global-scope texts with code should also check that the whole emitted text holds together. A failure should name the function and the fault, and the check itself needs tests.

MainBody compiles its statements and then keeps a single thing from the emitted text, which is the result of Body for _main. That result is a flat list of instructions and labels. Everything else in the text is produced and then ignored, including the other functions that g_Decls brings in and the declarations of _main itself.

The global-scope test shows the consequence. It compares the body of _main, which uses _TmpG0 three times, and then needs a separate EXPECT_NE to find the Var line for _TmpG0. That extra search exists because the body comparison says nothing about declarations. The table of statements has no such search, and neither does the test about when the target takes the value.

The body of k makes this concrete. Its expected text begins with "Push 1; Call g; Mov _Tmp0, _RetVal; Add _Tmp0, 1; Mov p, _Tmp0". If the compiler stopped writing the Var line for _Tmp0 in k, that string would be unchanged and the comparison would pass, although the function now uses storage that nobody declares. Once the whole text is checked, the same text gives "k: undeclared _Tmp0" and the test fails with the reason.

One way out is to let Body keep the Var and Param lines, so that each expected string lists them. I decide against it. Every expectation in the table would begin with the same declarations of x, a, b and the rest, and the part a reader cares about would be buried. It would also do nothing for labels or calls, where the fault is a relation between two places in the text and not a missing line in one of them.

Another way is to pass each text to the real assembler. That is a stronger check, but it pulls a second component into tests that are about the compiler alone, and this file includes only the compiler utilities. A failure there could also come from the assembler. A small check written over the text itself keeps the cause unambiguous and needs only standard headers.

So I want a function, TextFaults, that reads a whole emitted text and returns a string, empty when all is well. Returning a string rather than a bool fits how MainBody already works: a failed compile comes back as "(failed) " and the report, so the mismatch explains itself. A broken text can come back the same way, behind "(faulty) ", and no table entry has to change.

The rules are few. Each name an instruction uses must be a Var or Param of the same function, a global Var, or _RetVal. Each jump must lead to a label of the same function, and a label may stand only once there. Each Call must name a function that the text contains. A name may be declared only once in its scope. I leave CallHost out of the call rule, because a host function has no Func entry in the text to look for.

Order matters for some of these rules. A forward jump names its label before the label is written, so labels can only be resolved once the closing brace is reached. I therefore gather used names and jump targets while reading a function and compare them at its end, where the sets for that function are also cleared. Globals stay for the whole text, and a declaration is told apart as local or global by its leading tab.

Splitting a line into words needs care with string literals. An instruction such as Mov x, "a \" a" contains the letter a twice, and neither is a variable. The scan skips from one quote to the next and lets a backslash take the following character with it, so the escaped quote does not end the literal. Numbers are dropped as well, since a word that starts with a digit is never a name, and this also covers both halves of 1.500000.

Elements need no special case. In arr[_Tmp0] the bracket separates two words, and both must be declared, which is exactly the rule I want for an index. For jumps, the last word is the target and the others are storage, so JE x, 0, _L1 asks for a declared x and a label _L1. If the label were missing from the instruction altogether, x would be taken for the target and reported as having no label, which is still a failure.

I deliberately do not report declared temporaries that no instruction uses. The compiler may well reserve a temporary number that ends up unused when the target serves as scratch storage, and such a declaration is harmless to the assembler. Treating it as a fault would state a rule that I would still have to confirm against the compiler, and the purpose here is only to catch text that cannot work.

A checker that never complains looks the same as one that works, so it needs its own cases. I give it short handwritten texts with a global g, a function f with a local a, and a _main with a local x. Mov x, g must give an empty string, and so must the string literal above, a backward jump and a CallHost. Mov x[a], 1 in _main must give "_main: undeclared a", because a belongs to f.

The remaining cases pin down each message: a second Var for x, a Call of k, a jump to _L1 when only _L0 exists, and _L0 written twice. One text breaks several rules at once and expects "_main: undeclared _Tmp0; _main: undeclared k; _main: no label _L0". That fixes both the separator and the order, which is stable because the names come out of a std::set.

With that in place, the existing comparisons stay exactly as they are. MainBody applies the check to each statement it compiles, and the target test and the two global-scope texts call it directly after a successful compile. In the global-scope case the EXPECT_NE for _TmpG0 also stays, since it fixes where the declaration stands, which the general check does not. The file comment should mention the new check, as it already describes what Body and MainBody do.

@@ -4,13 +4,19 @@
  * compiling succeeded. Body cuts one function out of the emitted text and flattens its
  * instructions into "Mnemonic operands" entries joined by "; ". MainBody wraps statements in a
  * _main that follows the shared declarations of g_Decls, and strips the array set-up every such
- * body starts with. Other tests compare whole emitted texts, and error tests compare whole
+ * body starts with. TextFaults looks over a whole emitted text for what a compared body cannot
+ * show: names without a declaration, jumps without a label and calls without a function.
+ * Other tests compare whole emitted texts, and error tests compare whole
  * reports: message, line number, the source line and carets under the offending token.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler_test_util.h"
 
@@ -58,6 +64,108 @@
     return Out;
 }
 
+// The words of one line of emitted text, in order: the mnemonic or directive, then names and
+// labels. String literals and numbers are left out.
+std::vector<std::string> Words(const std::string& Line)
+{
+    auto IsWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> Out;
+    size_t i = 0;
+    while (i < Line.size())
+    {
+        if (Line[i] == '"')
+        {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < Line.size() && Line[i] != '"'; ++i)
+                if (Line[i] == '\\')
+                    ++i;
+            ++i;
+            continue;
+        }
+        if (!IsWordChar(Line[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t Start = i;
+        while (i < Line.size() && IsWordChar(Line[i]))
+            ++i;
+        if (!std::isdigit(static_cast<unsigned char>(Line[Start])))
+            Out.push_back(Line.substr(Start, i - Start));
+    }
+    return Out;
+}
+
+// What keeps an emitted text from holding together, as "function: fault" entries joined by "; ";
+// empty when nothing does.
+std::string TextFaults(const std::string& Asm)
+{
+    std::string Faults;
+    std::string Func = "(global)";
+    std::set<std::string> Globals, Locals, Labels, Used, Targets;
+    auto Add = [&](const std::string& Fault) {
+        if (!Faults.empty())
+            Faults += "; ";
+        Faults += Func + ": " + Fault;
+    };
+    std::istringstream Lines(Asm);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        if (Line == "}")
+        {
+            // Jumps lead forward too, so names are settled only where the function ends.
+            for (const std::string& Name : Used)
+                if (!Locals.count(Name) && !Globals.count(Name) && Name != "_RetVal")
+                    Add("undeclared " + Name);
+            for (const std::string& Target : Targets)
+                if (!Labels.count(Target))
+                    Add("no label " + Target);
+            Locals.clear();
+            Labels.clear();
+            Used.clear();
+            Targets.clear();
+            Func = "(global)";
+            continue;
+        }
+        const std::vector<std::string> Word = Words(Line);
+        // Headings are comments, and an opening brace or a blank line has no words.
+        if (Word.empty() || Line[0] == ';')
+            continue;
+        if (Word[0] == "Func")
+            Func = Word.back();
+        else if (Word[0] == "Var" || Word[0] == "Param")
+        {
+            // Only the declarations of a function are indented.
+            std::set<std::string>& Scope = Line[0] == '\t' ? Locals : Globals;
+            if (!Scope.insert(Word.back()).second)
+                Add(Word.back() + " declared twice");
+        }
+        else if (Line.back() == ':')
+        {
+            if (!Labels.insert(Word[0]).second)
+                Add("label " + Word[0] + " twice");
+        }
+        else if (Word[0] == "Call")
+        {
+            if (Asm.find("\nFunc " + Word.back() + "\n{\n") == std::string::npos)
+                Add("no function " + Word.back());
+        }
+        // A host function has no Func in the text.
+        else if (Word[0] != "CallHost")
+        {
+            std::vector<std::string> Names(Word.begin() + 1, Word.end());
+            // The last operand of a jump is its label.
+            if (Word[0][0] == 'J' && !Names.empty())
+            {
+                Targets.insert(Names.back());
+                Names.pop_back();
+            }
+            Used.insert(Names.begin(), Names.end());
+        }
+    }
+    return Faults;
+}
+
 // Every function the statements call is declared here. f has two defaults, so f(1) pushes 1, 2 and
 // 3; v takes its parameter with '#'; h is a host function whose b defaults to 7. The text leaves
 // _main open, with its locals and arr[3], so that MainBody can add statements and close it.
@@ -73,6 +181,10 @@
     // A failed compile returns its report behind a marker, so the failing comparison shows why.
     if (!CompileText(std::string(g_Decls) + Statements + "\n}\n", Asm, &Report))
         return "(failed) " + Report;
+    // Body leaves the declarations out, so the whole text is looked over first.
+    const std::string Faults = TextFaults(Asm);
+    if (!Faults.empty())
+        return "(faulty) " + Faults;
     std::string Out = Body(Asm, "_main");
     // Every case starts with the set-up of arr.
     const std::string SetUp = "SAS arr, 3";
@@ -84,6 +196,36 @@
 }
 
 } // namespace
+
+// The check the other tests rely on, over texts written by hand: each Code ends a _main that has
+// the local x, after a global g and a function f with the local a.
+TEST(ZoltCodeShapes, TextFaultsAreFound)
+{
+    struct
+    {
+        const char* Code;
+        const char* Expected;
+    } Cases[] = {
+        {"\tMov\t\t\tx, g\n", ""},
+        {"\tMov\t\t\tx, \"a \\\" a\"\n", ""},
+        {"\tCall\t\tf\n\tMov\t\t\tx, _RetVal\n", ""},
+        {"\tCallHost\th\n", ""},
+        {"_L0:\n\tJmp\t\t\t_L0\n", ""},
+        {"\tMov\t\t\tx, _Tmp0\n", "_main: undeclared _Tmp0"},
+        // A local of another function does not count.
+        {"\tMov\t\t\tx[a], 1\n", "_main: undeclared a"},
+        {"\tVar\t\t\tx\n", "_main: x declared twice"},
+        {"\tCall\t\tk\n", "_main: no function k"},
+        {"\tJE\t\t\tx, 0, _L1\n_L0:\n", "_main: no label _L1"},
+        {"_L0:\n_L0:\n", "_main: label _L0 twice"},
+        {"\tMov\t\t\t_Tmp0, k\n\tJmp\t\t\t_L0\n",
+         "_main: undeclared _Tmp0; _main: undeclared k; _main: no label _L0"},
+    };
+    const std::string Start = "\nVar\t\t\tg\n\nFunc f\n{\n\tVar\t\t\ta\n\n\tMov\t\t\ta, g\n}\n\n"
+                              "Func _main\n{\n\tVar\t\t\tx\n\n";
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TextFaults(Start + Case.Code + "}\n"), Case.Expected) << Case.Code;
+}
 
 TEST(ZoltCodeShapes, ExpressionsAndStatements)
 {
@@ -181,6 +323,7 @@
                                "x = g(y) + x; x = y = g(2); }\n";
     std::string Asm, Report;
     ASSERT_TRUE(CompileText(Source, Asm, &Report)) << Report;
+    EXPECT_EQ(TextFaults(Asm), "") << Asm;
     // p = g(1) + 1 goes through _Tmp0 because p is visible to the call. q = g(1) + 1 is built in q
     // itself, and p = q + 1 is built in p because no call occurs.
     EXPECT_EQ(Body(Asm, "k"), "Push 1; Call g; Mov _Tmp0, _RetVal; Add _Tmp0, 1; Mov p, _Tmp0; Push 1; Call g; "
@@ -251,11 +394,13 @@
     ASSERT_TRUE(CompileText("var g = 5;\nvar arr[2];\nprint g + 1;\nfunc _Main() { print g; }\n", Asm));
     EXPECT_EQ(Body(Asm, "_main"), "SAS arr, 2; Mov g, 5; Mov _TmpG0, g; Add _TmpG0, 1; Print _TmpG0; Print g");
     EXPECT_NE(Asm.find("Func _main\n{\n\tVar\t\t\t_TmpG0\n"), std::string::npos) << Asm;
+    EXPECT_EQ(TextFaults(Asm), "") << Asm;
 
     ASSERT_TRUE(CompileText("var g = 2 * 3;\nfunc f() { return g; }\n", Asm));
     // Without a _Main the compiler makes one, and the expected body shows it is emitted under the
     // name _MAIN. The initializer 2 * 3 is computed in g itself.
     EXPECT_EQ(Body(Asm, "_MAIN"), "Mov g, 2; Mul g, 3");
+    EXPECT_EQ(TextFaults(Asm), "") << Asm;
 
     ASSERT_TRUE(CompileText("// only a comment\n\n   \n", Asm));
     // Source with no code gives only the two headings, with no Main section at all.
